The racket tests cannot tell whether two rackets in one scene stay independent, because the fixture only ever builds one. Rackets take their looks from shared materials, so a shop highlight or a part choice leaking onto another racket would go unnoticed. The check for which part is showing is also too trusting: with three or seven parts visible at once it reports a single one.

Please cover two rackets over the same materials, including the shop highlight, and make the visible-part check report several parts as several. The existing racket checks must keep their strength.

The racket tests answer one question: after `SetStats`, does the racket show the chosen grip, frame, strings and dampener? They answer it for a scene holding a single racket. The fixture creates one root called "racket_holder", puts one `Racket` component on it, and makes a fresh set of seven frame and seven strings materials directly in that racket's own lists. No second racket exists that could be disturbed.

That matters because materials are held by shared pointer, and the program keeps them shared between renderers on purpose. A renderer makes its own copy only when `material()` is called. The grey shop highlight depends on this. If it were written to the shared material, every other racket showing that frame model would turn grey too. The present test reads the entry in `matRacket`, which is a sound check, but it never looks at what another racket displays.

There is a second weakness, in `ActiveIndex`. It should return the index of the one active object, with -1 for none and -2 for several. The expression `found < 0 ? i : -2` treats -2 like "nothing found yet", so a third active object overwrites the -2 with its own index. Any odd number of active objects is therefore reported as a lone one.

The first case in the tests shows how this can mislead. Seven dampeners are created, and objects in this engine start active. If `SetStats(2, 5, 3, 6)` hid no dampener at all, `found` would go 0, -2, 2, -2, 4, -2, 6, and the function would return 6. That is exactly the expected dampener. The later `SetStats(0, 0, 0, 0)` would expose the fault, since it expects 0 and would also read 6, but the first check would have passed for the wrong reason.

Returning -2 as soon as a second active object appears fixes this. For the same seven active dampeners the function stops at index 1 and returns -2, which does not match the expected 6. With one object active it still returns that object's index, and with none it still returns -1. The result for exactly two active objects was already -2 and remains so.

For the two-racket cases I could create a second root by hand inside each new test. That would repeat the nested "Strings" objects, the "uchiti" holder and the dampener list, and the copies could drift apart. The fixture constructor already builds a complete racket tree, so the natural step is to let that code build one racket at a time and have the fixture hold two of them.

So I turn the tree-building part into `RacketRig`, whose constructor takes the engine, a holder name and the two material lists. Its body hardly changes, because the engine parameter has the same name as the old fixture member. `root` has to be declared before `racket`, since the component is added to the root during initialisation, and I say so in a comment.

The materials move out of the per-racket loop into the fixture. Both rigs receive copies of the same lists, and copying a vector of shared pointers copies the pointers, not the `Material` objects. Entry 4 of the first racket's `matRacket` is therefore the same object as entry 4 of the second's. Without that, the highlight test would compare unrelated materials and could not fail for the reason I care about.

The engine must still be declared before anything that uses it, and now that means both rigs. Members are destroyed in reverse order, so the engine also goes last, as it did before. The rigs hold only references and plain pointers into the scene, so they add no ownership questions.

With two rackets, the five checks for a set of parts would have to be written out for each one. I gather them in `ExpectShows`, which takes its arguments in the same order as `SetStats`. It checks the grip, the dampener, the frame material name and both strings renderers. The failing line would then always lie inside the helper, so it traces the root's name to say which racket is wrong.

The existing parts test keeps every check it had. After `SetStats(0, 0, 0, 0)` it gains the check that both strings renderers carry "strings0", which the old lines left out for that call. The sizes of `grips` and `rendFrame` are still checked after the second call, because the lists must be collected afresh. The out-of-range grip test and the single shop racket test only switch to the first racket.

The first new case sets one racket to (2, 5, 3, 6) and the other to (4, 1, 6, 0), and checks both only after both calls. All four positions differ between the two, so a part taken from the wrong racket shows up. If the second call reached the first racket's renderers, for instance, the first frame would read "frame1" where "frame5" is expected.

The second new case gives both rackets frame model 4 and puts only the second one in the shop. The second must then have a specular colour of 0.5, 0.5, 0.5, 1, while the first stays at 0, 0, 0, 1. The first racket then chooses model 4 again after the highlight has been applied. That covers both orders, since a changed shared material would also be picked up by a later call.

I deliberately do not check what happens when the shop racket itself changes model after being highlighted. That depends on how a renderer treats its own copy once a new shared material is set, and it still has to be checked before a test relies on it. I also add `<string>` and `<vector>` to the includes, since the file uses both directly and now does so more widely. The comment above the tests needs to speak of two object trees and one set of materials, otherwise it would describe the old fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,8 +15,8 @@
 
 // Checks the player's numbers and the racket's looks against values worked out by hand. The stat
 // tests call PlayerStats directly and need no engine. The racket tests share a fixture that builds
-// a small object tree and fills the racket's part lists; each then calls SetStats and reads the
-// result back from the scene objects and renderers.
+// two small object trees over one set of materials and fills each racket's part lists; each test
+// then calls SetStats and reads the result back from the scene objects and renderers.
 TEST(PlayerStatsTest, OpponentByDifficulty) {
     struct Case {
         int difficulty;
@@ -64,18 +66,22 @@
     EXPECT_EQ(PlayerStats::ShopBarValue(3, 59, 5), 59 + 30 + 4);
 }
 
-struct RacketScene : ::testing::Test {
-    // Must stay the first member: root and racket are initialised from it in declaration order.
-    Engine engine;
-    GameObject& root = engine.CreateObject("racket_holder");
-    Racket& racket = root.AddComponent<Racket>();
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// One racket: its object tree, and the renderers and parts the tests read back.
+struct RacketRig {
+    // The racket is a component of root, so root has to be declared first.
+    GameObject& root;
+    Racket& racket;
     MeshRenderer* frame = nullptr;
     MeshRenderer* strings = nullptr;
     MeshRenderer* strings2 = nullptr;
     std::vector<GameObject*> grips;
     std::vector<GameObject*> dampeners;
 
-    RacketScene() {
+    RacketRig(Engine& engine, const std::string& holderName, const MaterialList& frameMaterials,
+              const MaterialList& stringsMaterials)
+        : root(engine.CreateObject(holderName)), racket(root.AddComponent<Racket>()) {
         GameObject& model = engine.CreateObject("Racket_Model", &root);
         frame = &model.AddComponent<MeshRenderer>();
         GameObject& s = engine.CreateObject("Strings", &model);
@@ -90,47 +96,89 @@
             // Dampeners are handed to the racket, while grips are only placed in the tree, so the
             // racket has to find those itself.
             racket.dampeners.emplace_back(dampeners.back());
-            racket.matRacket.push_back(std::make_shared<Material>("frame" + std::to_string(i)));
-            racket.matStrings.push_back(std::make_shared<Material>("strings" + std::to_string(i)));
         }
+        racket.matRacket = frameMaterials;
+        racket.matStrings = stringsMaterials;
         engine.CreateObject("handle", &root);  // not a racket child: ignored
     }
     int ActiveIndex(const std::vector<GameObject*>& objs) const {
         int found = -1;
         for (int i = 0; i < static_cast<int>(objs.size()); ++i)
-            if (objs[static_cast<std::size_t>(i)]->activeSelf()) found = found < 0 ? i : -2;
+            if (objs[static_cast<std::size_t>(i)]->activeSelf()) {
+                // Settled at the second one, so that a third cannot pass for the only one.
+                if (found >= 0) return -2;
+                found = i;
+            }
         return found;
+    }
+    void ExpectShows(int grip, int frameModel, int stringsModel, int dampener) const {
+        SCOPED_TRACE(root.name);
+        EXPECT_EQ(ActiveIndex(grips), grip);
+        EXPECT_EQ(ActiveIndex(dampeners), dampener);
+        EXPECT_EQ(frame->sharedMaterial()->name, "frame" + std::to_string(frameModel));
+        EXPECT_EQ(strings->sharedMaterial()->name, "strings" + std::to_string(stringsModel));
+        EXPECT_EQ(strings2->sharedMaterial()->name, "strings" + std::to_string(stringsModel));
+    }
+};
+
+struct RacketScene : ::testing::Test {
+    // Must come before the rackets: both are built in it.
+    Engine engine;
+    MaterialList frameMaterials = MakeMaterials("frame");
+    MaterialList stringsMaterials = MakeMaterials("strings");
+    RacketRig first{engine, "racket_holder", frameMaterials, stringsMaterials};
+    RacketRig second{engine, "other_racket_holder", frameMaterials, stringsMaterials};
+
+    static MaterialList MakeMaterials(const std::string& prefix) {
+        MaterialList list;
+        for (int i = 0; i < 7; ++i)
+            list.push_back(std::make_shared<Material>(prefix + std::to_string(i)));
+        return list;
     }
 };
 
 TEST_F(RacketScene, ShowsExactlyTheChosenParts) {
     // The order is grip, frame, strings, dampener; four different values make a mix-up show.
-    racket.SetStats(2, 5, 3, 6);
-    EXPECT_EQ(ActiveIndex(grips), 2);
-    EXPECT_EQ(ActiveIndex(dampeners), 6);
-    EXPECT_EQ(frame->sharedMaterial()->name, "frame5");
-    EXPECT_EQ(strings->sharedMaterial()->name, "strings3");
-    EXPECT_EQ(strings2->sharedMaterial()->name, "strings3");
+    first.racket.SetStats(2, 5, 3, 6);
+    first.ExpectShows(2, 5, 3, 6);
 
-    racket.SetStats(0, 0, 0, 0);
-    EXPECT_EQ(ActiveIndex(grips), 0);
-    EXPECT_EQ(ActiveIndex(dampeners), 0);
-    EXPECT_EQ(frame->sharedMaterial()->name, "frame0");
-    EXPECT_EQ(racket.grips.size(), 7u);  // collected afresh, not appended
-    EXPECT_EQ(racket.rendFrame.size(), 1u);
+    first.racket.SetStats(0, 0, 0, 0);
+    first.ExpectShows(0, 0, 0, 0);
+    EXPECT_EQ(first.racket.grips.size(), 7u);  // collected afresh, not appended
+    EXPECT_EQ(first.racket.rendFrame.size(), 1u);
+}
+
+TEST_F(RacketScene, TwoRacketsKeepTheirOwnParts) {
+    first.racket.SetStats(2, 5, 3, 6);
+    second.racket.SetStats(4, 1, 6, 0);
+    first.ExpectShows(2, 5, 3, 6);
+    second.ExpectShows(4, 1, 6, 0);
 }
 
 TEST_F(RacketScene, GripOutOfRangeShowsNoGrip) {
-    racket.SetStats(9, 0, 0, 0);
-    EXPECT_EQ(ActiveIndex(grips), -1);
+    first.racket.SetStats(9, 0, 0, 0);
+    EXPECT_EQ(first.ActiveIndex(first.grips), -1);
 }
 
 TEST_F(RacketScene, ShopRacketGetsAGreyHighlightOnItsOwnMaterial) {
     // Set before SetStats, the call expected to apply the highlight.
-    racket.inShop = true;
-    racket.SetStats(0, 4, 0, 0);
-    EXPECT_EQ(frame->material()->specColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(racket.matRacket[4]->specColor, glm::vec4(0, 0, 0, 1));  // shared one untouched
+    first.racket.inShop = true;
+    first.racket.SetStats(0, 4, 0, 0);
+    EXPECT_EQ(first.frame->material()->specColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(first.racket.matRacket[4]->specColor, glm::vec4(0, 0, 0, 1));  // shared one untouched
+}
+
+TEST_F(RacketScene, ShopHighlightStaysOffTheOtherRacket) {
+    // One frame model on both, so both take the same material from the shared list.
+    second.racket.inShop = true;
+    first.racket.SetStats(0, 4, 0, 0);
+    second.racket.SetStats(0, 4, 0, 0);
+    EXPECT_EQ(second.frame->material()->specColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(first.frame->sharedMaterial()->specColor, glm::vec4(0, 0, 0, 1));
+
+    // Chosen again after the highlight, the model still comes without one.
+    first.racket.SetStats(0, 4, 0, 0);
+    EXPECT_EQ(first.frame->sharedMaterial()->specColor, glm::vec4(0, 0, 0, 1));
 }
 
 }  // namespace
